While the windows' fake is active, a seek or a playback speed is logged and answered, but the FakeQuillon's file graph keeps its old position and speed. A window test therefore cannot check where playback stands after a seek.

An accepted seek should leave the file graph at the requested position, held between 0 and the file's end when a total time or duration is set. An accepted speed should be kept there exactly as given. A call that fails or answers 0 must leave both untouched. Log texts and return values stay as they are.

The seek replacement joins the two 32-bit halves into position, records "position " with that number, and returns either FALSE or the scripted result. The speed replacement does the same with a text formatted by "speed %g". Neither of them stores the value anywhere except in the log. So the log shows that playback was asked to move, while the state that describes the playback has not moved.

FakeQuillon already has a place for that state. Its public fileGraph holds the duration, position and speed, and its declaration says that the position follows a seek. The opening comment here explains that a replacement hands the call on to FakeQuillon's own function only while no FakeQuillonWindows is active. With one active, the replacement gives the answer itself, so the promise about the position is not kept on that path.

Take a seek with low 5 and high 1 on a fresh FakeQuillon, with no length set. The log entry is "position 4294967301" and the answer is 1, the default result. Today fileGraph.position is still 0 afterwards. With the new lines the entry and the answer are the same, and fileGraph.position is 4294967301.

The obvious alternative is to call the kept pointer from the active path too and let FakeQuillon's own function do the storing. That function probably records the call itself, so one seek would then appear twice in the log, or once with a different detail. Tests that count seeks or compare their text would notice. Writing the two fields directly keeps the one existing record call and its wording.

The state also has to respect a refusal. Both replacements have two ways to refuse: failing(ordinal) gives FALSE, and a scripted result of 0 gives 0 as well. I put that expression into controlAnswer, which both functions call, and they change fileGraph only when its answer is not FALSE. The expression is the one they return today, so callers get the same value as before. The record call stays ahead of it, which means a refused seek still shows in the log.

A seek past the end needs a decision. If I stored the raw number, a test could find the playback at a position that the file does not have, and a window that draws progress from it would be working with nonsense. I therefore store a landing position: the requested one, but no later than the end and no earlier than 0. The lower bound matters because the top bit of high makes the joined LONGLONG negative. The log deliberately keeps the position as requested, since that is what the window actually sent.

The end can come from two places. The windows' fake has the optional fileTotalTime, and the file graph has a duration that is 0 until a test sets it. I prefer fileTotalTime when it is present, because it is the value set up for the windows. Otherwise I use a duration above 0. With neither, endOfFile returns no value and the seek has no upper bound, because a length of 0 here means that nobody gave one, and pinning every seek to 0 would be wrong.

With fileTotalTime at 600000000, which is 60 seconds in 100-ns units, a seek with low 900000000 and high 0 logs "position 900000000" and answers 1 both now and afterwards. The stored position is 0 on a fresh fake today and becomes 600000000. In landingPosition I apply std::min and then std::max rather than std::clamp, because std::clamp requires its bounds to be in order, and a test could set a negative total time.

For the speed there is nothing to bound, as I see no range in these lines to enforce. The value goes into fileGraph.speed as the DOUBLE that arrived. This is also more precise than the log: %g prints six significant digits, so a speed of 1.2345678 is logged as "speed 1.23457", while the field keeps the full value. The text stays as it is, because tests may compare it.

The position and speed live in the FakeQuillon, not in a FakeQuillonWindows. The instances here form a stack, and the destructor restores only which instance is active. A seek made under an inner instance therefore still holds after that instance is gone. I think this is right, since there is one file graph under all of them, but a reader could expect otherwise, so the comment on the stack says it. The opening comment also needs to mention the file graph, because it now describes only recording, failing and answering.

One behaviour difference remains to be checked. A window test that seeks twice, where the viewer computes the second target from a position read in between, would now start from the first landing position instead of the old one. That is what the file graph's declaration promises, and the position export probably reads that field, but the existing file-playback tests should be run with this in mind.

A test should pin down the plain seek with high set to 1, the seek past fileTotalTime, the same seek bounded by the duration when fileTotalTime is unset, and a seek with the top bit of high set, which lands at 0. It should also fail the seek by name and, separately, script its result to 0, and see that the position does not move while the log entry is still there. For the speed, a value such as 1.5 should be in fileGraph.speed after an accepted call, and 1.0 should remain on a fresh fake after a refused one.

@@ -6,10 +6,16 @@
  * to that kept pointer; otherwise it records the call on the active FakeQuillon, honours a failure
  * set there and then gives its answer. An ordinal must therefore go through windowExport before
  * its replacement runs.
+ *
+ * A seek or a speed that is accepted (answered with anything but 0) also changes the active
+ * FakeQuillon's fileGraph, as FakeQuillon's own file graph promises: its position follows the seek,
+ * held within the file, and its speed is the value given. A refused call leaves both as they were.
  */
 #include "tests/viewer_kit/fake_quillon_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "medialib/quillon.h"
@@ -31,6 +37,29 @@
 constexpr WORD kSeek = 24;
 constexpr WORD kSetting = 82;
 constexpr WORD kSpeed = 164;
+
+// The answer of a playback control (seek, speed): FALSE when the export is made to fail, else its
+// scripted result, which may be 0 too. The playback changes only when the answer is not 0.
+BOOL controlAnswer(const FakeQuillon& fake, WORD ordinal) {
+  return fake.failing(ordinal) ? FALSE : static_cast<BOOL>(fake.resultOf(ordinal));
+}
+
+// Where the played file ends: the active windows' fileTotalTime, else the file graph's duration.
+// A duration of 0 means that no test has set one, so there is no known end then.
+// Needs an active FakeQuillonWindows.
+std::optional<LONGLONG> endOfFile(const FakeQuillon& fake) {
+  if (g_activeWindows->fileTotalTime) return g_activeWindows->fileTotalTime;
+  if (fake.fileGraph.duration > 0) return fake.fileGraph.duration;
+  return std::nullopt;
+}
+
+// Where a seek to `position` leaves the playback: no later than a known end and no earlier than 0
+// (a high half with its top bit set makes the position negative).
+LONGLONG landingPosition(const FakeQuillon& fake, LONGLONG position) {
+  const std::optional<LONGLONG> end = endOfFile(fake);
+  if (end) position = std::min(position, *end);
+  return std::max(position, LONGLONG{0});
+}
 
 BOOL windowsChannelStatus(TuningChannelStatus* status) {
   if (g_activeWindows == nullptr) return g_scriptedChannelStatus(status);
@@ -61,8 +90,11 @@
   // The position arrives as two 32-bit halves: low 5 and high 1 give 4294967301. high is widened
   // first because shifting a 32-bit value by 32 is undefined.
   const auto position = static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+  // The log keeps the position asked for, even one outside the file.
   fake->record(kSeek, "position " + std::to_string(position));
-  return fake->failing(kSeek) ? FALSE : static_cast<BOOL>(fake->resultOf(kSeek));
+  const BOOL answer = controlAnswer(*fake, kSeek);
+  if (answer != FALSE) fake->fileGraph.position = landingPosition(*fake, position);
+  return answer;
 }
 
 BOOL speed(DOUBLE value) {
@@ -73,7 +105,10 @@
   // %g drops trailing zeros: 1.5 is logged as "speed 1.5", but 2.0 as "speed 2".
   std::snprintf(text, sizeof text, "speed %g", value);
   fake->record(kSpeed, text);
-  return fake->failing(kSpeed) ? FALSE : static_cast<BOOL>(fake->resultOf(kSpeed));
+  const BOOL answer = controlAnswer(*fake, kSpeed);
+  // The file graph keeps the exact value, where %g rounds to six significant digits.
+  if (answer != FALSE) fake->fileGraph.speed = value;
+  return answer;
 }
 
 // The video-window sub-operations the windows send; every other request is FakeQuillon's own.
@@ -99,7 +134,9 @@
 }  // namespace
 
 // Instances form a stack: each remembers the one before it and restores it on destruction, so they
-// must be destroyed in reverse order of creation.
+// must be destroyed in reverse order of creation. The playback position and speed belong to the
+// FakeQuillon, not to an instance here: what a seek or a speed changed stays changed when the
+// instance that was active then is destroyed.
 FakeQuillonWindows::FakeQuillonWindows() : previous_(g_activeWindows) { g_activeWindows = this; }
 FakeQuillonWindows::~FakeQuillonWindows() { g_activeWindows = previous_; }
 FakeQuillonWindows* FakeQuillonWindows::active() { return g_activeWindows; }
